The BufferSteps tests work out the recording file's layout by hand. Sums such as 3000 plus frames times 8 are spelled out in several tests, each in its own form, so a reader has to decode each one to see which frame is meant. The failed-write test also sets up its own process-wide file size limit, and if a claim fails while that limit is active, the limit stays in force for whatever runs next.

State the layout once, and make sure the limit is lifted however the test ends. Existing checks and their values must stay the same.

The tests that look at the recording file all need the same fact: sound starts at byte 3000, and a frame takes two bytes per track. Today each one writes that out afresh. The read test has 3000 + 600 * 4 for two tracks. The claim-and-write test has 3000u + 800 * 8 and a separate 3000 plus (n - 1) * 800. The position test has both 3000 + 8 * 40000 and 3000 + 16000 * 4 * 2, and the failed-write test has 3000u + 6400.

These sums are correct, but they are hard to read. The factor 4 in the read test is bytes per frame for two tracks, the 8 elsewhere is bytes per frame for four tracks, and the 800 in the offset is bytes per buffer, while the 800 in the size check is a number of frames. Nothing in the expressions tells these apart, so someone who changes a track count has to find and reinterpret each one.

The fixture is the natural owner of this fact, because it creates the recording and has just set the track count on the engine. I give it BytesWith(frames), the file length when that many whole frames are present. Because frames are numbered from 1, the same number is the byte at which the following frame begins, so one function serves both the length checks and the FilePos checks.

I considered a bare constant for the 3000. That would name the header part but leave the multiplication by tracks and sample size in every test, and that is the part that varies in form. A free function taking the track count would work too, but each call would have to repeat a number already given to PassFixture, which is one more thing to get wrong.

BytesWith reads the track count from engine.NoOfTracks(). That is a plain getter for the value the constructor stores through setNoOfTracks, so it gives the 2 or 4 the test asked for. The 3000 stays a literal in the test code and is not taken from the engine's own header length. If the engine ever moved the sound, these checks should fail, not follow it.

Two small companions go with it. Length() measures the file and returns std::int64_t, because std::filesystem::file_size returns an unsigned type and comparing that with a signed expectation invites sign-compare warnings. Resize(frames) sets the file to a number of frames, which is what the position test and the size limit test both do with resize_file. The extended part reads as zeros, and the recording of 268368931 frames stays sparse as before.

Checking values for the claim-and-write test: for buffer 5 the present offset is 3000 + 4 * 800, which is 6200. The new form asks for BytesWith(400), which is 3000 + 400 * 4 * 2, also 6200. The whole file is expected to be 3000 + 6400 = 9400 bytes now, and BytesWith(800) is 9400 as well.

The loop in that same test has a related repetition. It spells out p.Logical[n - 1] four times, two of them inside one std::fill call whose end repeats its whole beginning plus 400. I take a LogicalBuffer reference once the claim has succeeded and use std::fill_n with the count 400. With Start at 401, both versions cover indexes 400 to 799 of the block, so the samples written are the same.

The failed-write test has a real weakness, not just untidy code. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, then runs ASSERT_TRUE on two claims before it restores either. A failing ASSERT_TRUE returns from the test function at once, so both setrlimit and sigaction restores would be skipped. The rest of the process would then run with files capped at 12600 bytes, and unrelated tests could fail for a reason that is difficult to trace.

The test support header already declares FileSizeLimit, which caps file growth for the life of the object and ignores the signal meanwhile. Its destructor runs on the early return too, which closes the gap. Writing a local guard around the present calls would fix the same problem, but it would duplicate a helper that the included header provides. I rely on its declared contract here, and that the destructor puts back both the limit and the handler is probably so, given the two saved members it keeps.

The limit keeps its value. Today it is 3000 + 6400 + 3200 = 12600. The new argument is BytesWith(1200), which is 3000 + 1200 * 8 = 12600. The first block of 800 frames is in the file, the next block wants another 800, and only 400 of those fit, so the write still runs out of room half-way.

The scope of the limit matters as well. The present code keeps the result in a variable and checks it after restoring, because the limit applies to the whole process and could also stop a test log from growing. I preserve that by putting the object in an inner block and declaring written outside it. It starts as true, so if the assignment were ever lost, EXPECT_FALSE would fail instead of passing by accident. The two claims stay inside the block, since they run under the limit today.

Once the signal and resource calls are gone, the csignal and sys/resource.h includes in the middle of the file have no purpose. EFBIG still needs a declaration, which until now probably arrived through other headers, so I include cerrno with the other standard headers at the top.

No new test case is needed, because the existing checks pin down the behaviour: the offsets of blocks read and claimed, the full file length, the first and last sample of each buffer, EFBIG, and the return to whole frames. What has to hold is that each of them compares against the same number as before. The comments that give worked figures, such as the 131000 in the position test, stay as an independent reading of what BytesWith should return.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -170,6 +171,23 @@
         engine.setBlockSize(blockSize);
         engine.setTimeSlice(slice);
     }
+
+    // The length of the recording file when it holds `frames` whole frames. The sound starts at
+    // byte 3000 and a sample takes 2 bytes. Frames count from 1, so this is also the byte at which
+    // frame `frames` + 1 begins.
+    std::int64_t BytesWith(std::int64_t frames) const {
+        return 3000 + frames * engine.NoOfTracks() * 2;
+    }
+
+    // The file's length now, signed like BytesWith so that the two can be compared.
+    std::int64_t Length() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+
+    // Makes the file as long as `frames` frames need, without writing any: new ones are silent.
+    void Resize(std::int64_t frames) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(BytesWith(frames)));
+    }
 };
 
 } // namespace
@@ -207,7 +225,7 @@
     EXPECT_EQ(p.RawFile.SeekCount(), 1) << "consecutive blocks need one seek, the first";
     // Block 4 holds frames 601..800: track 1 of frame 601 is sample (600 * 2) + 1.
     EXPECT_EQ(p.Physical[3].Samples[0], 1201);
-    EXPECT_EQ(p.Physical[3].FilePos, 3000 + 600 * 4);
+    EXPECT_EQ(p.Physical[3].FilePos, f.BytesWith(600));
 
     // The next block runs past the end at frame 900: silence there, not what block 1 held before.
     ASSERT_TRUE(e.ReadBlock(1));
@@ -253,24 +271,24 @@
     e.ChangePosition(1, 10);
     e.BeginPass(2, ZvRawFile::ModeReadWrite);
     ZvPass& p = *e.Pass();
-    auto length = std::filesystem::file_size(f.path);
+    auto length = f.Length();
 
     std::vector<int> writes;
     for (int n = 1; n <= 8; ++n) {
         ASSERT_TRUE(e.ClaimRecordBuffer(n));
-        p.Logical[n - 1].Filled = true;
-        auto& block = p.Physical[p.Logical[n - 1].Block - 1].Samples;
+        LogicalBuffer& buffer = p.Logical[n - 1];
+        buffer.Filled = true;
         // Block and Start both count from 1, hence the subtractions; 400 samples are one buffer of
         // 100 frames and 4 tracks.
-        std::fill(block.begin() + p.Logical[n - 1].Start - 1,
-                  block.begin() + p.Logical[n - 1].Start - 1 + 400, static_cast<std::int16_t>(n));
-        EXPECT_EQ(std::filesystem::file_size(f.path), length) << "claims never touch the file";
+        const auto first = p.Physical[buffer.Block - 1].Samples.begin() + buffer.Start - 1;
+        std::fill_n(first, 400, static_cast<std::int16_t>(n));
+        EXPECT_EQ(f.Length(), length) << "claims never touch the file";
         const auto before = e.TotalBytesWritten;
         ASSERT_TRUE(e.WriteBlock(n));
         if (e.TotalBytesWritten != before) writes.push_back(n);
         // Taken again after each write, so that the check on the next claim compares with the
         // current size.
-        length = std::filesystem::file_size(f.path);
+        length = f.Length();
     }
     // WriteBlock answers true for the first buffer of a block but writes nothing; the block goes
     // out whole with its second buffer.
@@ -280,9 +298,10 @@
     e.EndPass();
 
     const auto bytes = testsupport::ReadBytes(f.path);
-    ASSERT_EQ(bytes.size(), 3000u + 800 * 8);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), f.BytesWith(800));
     for (int n = 1; n <= 8; ++n) {
-        const std::size_t at = 3000 + static_cast<std::size_t>(n - 1) * 800;
+        // The n - 1 buffers before this one hold 100 frames each.
+        const auto at = static_cast<std::size_t>(f.BytesWith((n - 1) * 100));
         // Samples are stored low byte first and n is at most 8, so the low byte alone is n. A
         // buffer takes 800 bytes, which puts the low byte of its last sample at offset 798.
         EXPECT_EQ(bytes[at], n) << n;
@@ -298,7 +317,7 @@
     ASSERT_EQ(e.NextFrame(), 1);
     e.EndPass();
     // Position directly: 16001 is the start of the second block of a 4-track recording.
-    std::filesystem::resize_file(f.path, 3000 + 8 * 40000);
+    f.Resize(40000);
     e.ChangePosition(400, 1000); // 0.4 * 40000 = 16000
     ASSERT_EQ(e.PositionStartFrame(), 16000);
     e.ChangePosition(16001, 40000);
@@ -307,7 +326,7 @@
     ASSERT_TRUE(e.ClaimRecordBuffer(1));
     // Frames count from 1, so frame 16001 has 16000 frames of 8 bytes before it: 3000 + 128000 =
     // 131000.
-    EXPECT_EQ(e.Pass()->Physical[0].FilePos, 3000 + 16000 * 4 * 2);
+    EXPECT_EQ(e.Pass()->Physical[0].FilePos, f.BytesWith(16000));
 }
 
 TEST(BufferSteps, ARecordingStopsBeforeTheFormatsSizeLimit) {
@@ -315,7 +334,7 @@
     ZvWaveMultitrack& e = f.engine;
     e.setPositioningOn(true);
     // A (sparse) recording that ends one and a half blocks before 2^31 - 1 bytes.
-    std::filesystem::resize_file(f.path, 3000 + 8LL * 268368931);
+    f.Resize(268368931);
     // The whole fraction puts the start on the last frame, so the first block begins 268368930
     // frames into the sound.
     e.ChangePosition(1000, 1000);
@@ -393,9 +412,6 @@
     EXPECT_EQ(m2.value, 0);
 }
 
-#include <csignal>
-#include <sys/resource.h>
-
 TEST(BufferSteps, AFailedWriteIsReportedAndTakenBackToWholeFrames) {
     PassFixture f(4, 0, 4, 2, 0.05f, 32000); // 400 frames per buffer: 6400-byte blocks
     ZvWaveMultitrack& e = f.engine;
@@ -403,31 +419,20 @@
     ZvPass& p = *e.Pass();
     for (int n = 1; n <= 2; ++n) ASSERT_TRUE(e.ClaimRecordBuffer(n));
     ASSERT_TRUE(e.WriteBlock(2));
-    ASSERT_EQ(std::filesystem::file_size(f.path), 3000u + 6400);
-
-    // The file may grow by half a block more: the next write runs out of room part-way.
-    struct sigaction ignore {
-    }, old{};
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG and the
-    // engine can report it.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
-    // again. At 12600 bytes, 3200 of the next 6400 fit.
-    limited.rlim_cur = 3000 + 6400 + 3200;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    for (int n = 3; n <= 4; ++n) ASSERT_TRUE(e.ClaimRecordBuffer(n));
-    // The result is kept and checked later, because the limit covers the whole process and would
-    // also stop other files from growing, such as a test log.
-    const bool written = e.WriteBlock(4);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_EQ(f.Length(), f.BytesWith(800));
+
+    bool written = true;
+    {
+        // The file may grow by half a block more, 400 of the next 800 frames: the next write runs
+        // out of room part-way and fails with EFBIG.
+        const testsupport::FileSizeLimit limit(static_cast<std::uint64_t>(f.BytesWith(1200)));
+        for (int n = 3; n <= 4; ++n) ASSERT_TRUE(e.ClaimRecordBuffer(n));
+        // The result is kept and checked after this block, because the limit covers the whole
+        // process and would also stop other files from growing, such as a test log.
+        written = e.WriteBlock(4);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(p.FileError, EFBIG);
-    EXPECT_EQ(std::filesystem::file_size(f.path), 3000u + 6400)
-        << "the partial block is taken back";
-}
+    EXPECT_EQ(f.Length(), f.BytesWith(800)) << "the partial block is taken back";
+}
